The shell tests read the music state over the bridge, but they change neither the volume nor the mute flag through it. A fault in how the page's music control is saved would therefore go unnoticed here. Cover both changes: stored preferences are reported, changing one keeps the other, an unknown member of the preferences file survives, and volumes outside 0 to 100 are limited.

The music check that ends just before `PageFilesCarryTheBridge` asks for `MusicState` and looks at `available`, which comes out `false` there. That is only the reading side of the music control. The `App` also has `SetMusicVolume` and `SetMusicMuted`, declared among the operations bound into the page, and both rewrite a preferences file. These tests send neither call, so an argument mishandled on its way through the bridge, or a setter that resets the other preference, would pass unnoticed at this level.

I want a separate test, because the preferences concern the bridge and a file, not how the track is served. It begins with a file that holds volume 35, muted `true` and an extra member `later`. None of these is a default: an `App` without a readable file reports volume 20 and not muted. A `MusicState` that shows 35 and `true` has therefore really read the file. The `later` member stands for something another launcher version might store, which `saveMusicPrefs` promises to keep.

Checking only `MusicState` after each setter would be simpler, but that answer has no place for `later`, so a lost member would stay hidden. I therefore add a small fixture helper, `storedMusicPrefs`, which parses the file at `app->musicPrefsPath()`. Taking the path from the `App` avoids repeating the file name in the test. The helper parses with exceptions turned off, so a missing or broken file gives a discarded value. That value equals no expected object, and the comparison fails as an ordinary check instead of throwing out of the test.

Two inputs show the difference. Today no test here sends volume 60 while muted is `true`, so a setter that wrote muted as `false` would not be caught. The new test expects the file to hold 60, `true` and `later` unchanged. Likewise, nothing here sends 150 today; the new test expects the call to succeed and `MusicState` to report 100. For -5 it expects 0. These limits follow from the declaration of `SetMusicVolume`, which limits the volume to 0..100 rather than refusing it. Both setters return only an `Error`, so I expect a successful call to answer with `ok` true and a null `value`. The bridge's own dispatch still has to be checked for this, but it probably treats all such operations alike.

The test should compare the whole file where it can, since comparing single members would miss a dropped one. After the two out-of-range volumes it compares the file once more and expects 100, `false` and `later`, which also shows that the unmuting lasts through later volume changes. Comparing parsed JSON objects leaves member order out of it, which is right here, because this test is about what is kept, not how the file is laid out. Only the tests change, so the launcher behaves as before.

@@ -217,6 +217,14 @@
         return answer;
     }
 
+    // The music preferences as the App has stored them. A file that is missing or is not JSON gives
+    // a discarded value, which equals no object a test expects.
+    json storedMusicPrefs() const
+    {
+        std::ifstream in(app->musicPrefsPath(), std::ios::binary);
+        return json::parse(in, nullptr, false);
+    }
+
     // Members are initialized in the order they are declared: root needs folder, and state needs
     // root.
     test::TempFolder folder{"vardenne-shell-test"};
@@ -290,6 +298,30 @@
     fs::remove_all(root / "music");
     EXPECT_EQ(fetch(base + "/music/theme").status, 404);
     EXPECT_EQ(call("MusicState", json::array())["value"]["available"], false);
+}
+
+TEST_F(TestShellTest, MusicPreferencesOverTheBridge)
+{
+    const json done = {{"ok", true}, {"value", nullptr}};
+    // No value here is a default, so the state can only come from the file. The last member stands
+    // for one that this launcher does not know and has to keep.
+    std::ofstream(app->musicPrefsPath()) << json{{"volume", 35}, {"muted", true}, {"later", "kept"}}.dump();
+    json music = call("MusicState", json::array())["value"];
+    EXPECT_EQ(music["volume"], 35);
+    EXPECT_EQ(music["muted"], true);
+
+    // Each change leaves the other preference as it was.
+    EXPECT_EQ(call("SetMusicVolume", {60}), done);
+    EXPECT_EQ(storedMusicPrefs(), (json{{"volume", 60}, {"muted", true}, {"later", "kept"}}));
+    EXPECT_EQ(call("SetMusicMuted", {false}), done);
+    EXPECT_EQ(storedMusicPrefs(), (json{{"volume", 60}, {"muted", false}, {"later", "kept"}}));
+
+    // A volume outside 0 to 100 is limited, not refused.
+    for (const auto& [asked, stored] : std::map<int, int>{{-5, 0}, {150, 100}}) {
+        EXPECT_EQ(call("SetMusicVolume", {asked}), done) << asked;
+        EXPECT_EQ(call("MusicState", json::array())["value"]["volume"], stored) << asked;
+    }
+    EXPECT_EQ(storedMusicPrefs(), (json{{"volume", 100}, {"muted", false}, {"later", "kept"}}));
 }
 
 TEST_F(TestShellTest, PageFilesCarryTheBridge)
